When the mascot walks left from the logo area, tab 4, `PipWalk` starts it at the Send tab's position and then plays the Send walk a second time, so it jumps instead of walking back. Tab numbers outside 0 to 4 also go wrong: the highlight treats them as tab 0, while the walk repeats frames for tabs that do not exist. Make the logo area a full starting point, also in `PipWalkDown`, and let `PipWalk` read unknown numbers as tab 0, so that mascot and highlight agree. Walks between the four tabs must keep their frames.

The toolbar has five places that a tab number can stand for, and the highlight already knows this. `RedPillFor` accepts 0 to 4, its fifth row puts `Toolbutt5` at left 481, and any other number falls back to tab 0. The mascot code is not as complete. `PipWalkUp` and `PipWalkDown` each hold four rows and clamp their argument with `qBound(0, fromTab, 3)`. That is right for walking right, because the last such walk leaves from tab 3. It is wrong for walking left, because a walk can also leave from tab 4.

The result follows from the present lines. `PipWalk(4, 3)` asks `PipWalkDown(4)` for its step, the clamp turns 4 into 3, and the answer is start 408 with step -12. Over the ten frames of one tab the mascot goes from 408 to 288, although it should be arriving at 408. `PipWalk(4, 2)` is worse: the loop visits tab 4 and tab 3, both give 408 and -12, and the same ten frames play twice with a jump back in the middle.

The correct start needs no new measurement. The walk right from tab 3 starts at 408 with step 12, so after ten frames it ends at 528. That is where the mascot stands in the logo area, and so it is where the walk back has to begin. With step -12 it ends at 408 after ten frames, which is exactly where the next walk left starts. With the new row, `PipWalk(4, 2)` goes from 528 to 408 and then from 408 to 288, without a jump.

The smallest fix would be a fifth row in the `PipWalkDown` table and a bound of 4. I prefer to go one step further, because the two tables repeat the same four start positions, 24, 156, 284 and 408. Adding 528 to only one of them would leave two lists of places with different lengths and no sign of why. A single table, `kPipPlaces`, states once where the mascot stands at each place, together with its step to the right and its step to the left. Both functions then read from it.

The relation between 408, 528 and the two steps is easy to break by changing one number. I therefore put two `static_assert` checks beside the table. One says that the walk right from Send ends where the mascot stands in the logo area, and the other says that the walk back ends at Send. I do not assert the same for the other pairs, because it is not true of them: the walk from 24 with step 13 ends at 154, while tab 1 stands at 156. Those small differences are existing behaviour, and I leave them as they are.

The second half of the problem is numbers without a place. `PipWalk` loops over the raw arguments, so `PipWalk(-1, 1)` visits -1 and 0. The clamp gives both the row with start 24 and step 13, and the mascot walks the first tab twice. `PipWalk(2, 7)` visits five tab numbers, and the ones above 3 all repeat the walk from 408. `RedPillFor(7)`, on the other hand, puts the highlight on tab 0, so the two drawings end up in different places.

I settle this with one small helper, `PlaceOf`, which returns the number itself for 0 to 4 and 0 for anything else. `RedPillFor` uses it in place of its own comparison and gives the same rows as before. `PipWalk` applies it to both ends before it decides the direction. `PipWalk(-1, 1)` then becomes the plain walk from tab 0 to tab 1 with ten frames, and `PipWalk(2, 7)` becomes the walk from tab 2 to tab 0, which is where the highlight goes. Clamping 7 to the logo area was the other choice, but it would contradict the highlight's rule.

The direction has to be computed from the converted numbers and not from the arguments. For `PipWalk(2, 7)` the raw comparison says right, while the target is tab 0 on the left. Counting upwards from 2 would then never meet 0 in any sensible way. Two different unknown numbers, such as -1 and 9, both become tab 0, and the loop condition `tab != to` fails at once, so the walk is empty. That is right, since the mascot is not going anywhere.

Inside `PipWalkUp` I keep the upper bound at Send, written as `wsSend`. Nothing lies to the right of the logo area, so its step to the right is 0 in the table and is not read there. `PipWalkDown` takes the last place as its upper bound. Called directly, it therefore returns 528 and -12 for 4 and for anything above it, where it returns 408 and -12 today. `PipWalkDown(0)` still returns 24 and -13.

The tables also have to keep the same number of rows as there are places. `kPlaceCount` is derived from `wsSent`, and each table gets a `static_assert` on its length, which is why `<iterator>` comes in for `std::size`. If someone adds a state before Sent and so raises the number of Sent, the build stops at both tables and no lookup runs past the end of an array.

The workspace plays the frames of `PipWalk(m_pipTab, tab)` one after the other, so it needs no change for this. It probably reaches tab 4 once a page has been sent, and the walk back from there is the case a user would see. The header describes `PipWalkDown` with `fromTab` 1 to 3. That range stays valid but is now narrower than what the function handles, so the comment is worth widening when the header is next touched.

A test should pin `PipWalk(4, 3)`: ten frames facing left, with the last one at 408. It should also check that `PipWalk(4, 2)` has twenty frames and that `left` falls from each frame to the next. For unknown numbers, `PipWalk(-1, 1)` should equal `PipWalk(0, 1)`, and `PipWalk(2, 7)` should equal `PipWalk(2, 0)`. Comparing the walks between tabs 0 and 3 with their present positions would guard the merged table against a mistyped number.

@@ -2,7 +2,49 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace wobbin {
+
+namespace {
+
+// The places on the toolbar, left to right: the four tabs, then the logo area,
+// where the highlight and the mascot are in the Sent state.
+constexpr int kPlaceCount = wsSent + 1;
+
+// Place a tab number stands for; a number without a place counts as tab 0.
+int PlaceOf(int tab)
+{
+    return tab >= 0 && tab < kPlaceCount ? tab : 0;
+}
+
+// Where the mascot stands at a place, and its step per frame when it leaves
+// for the next place to the right or to the left.
+struct PipPlace {
+    int left;
+    int stepRight;
+    int stepLeft;
+};
+
+constexpr PipPlace kPipPlaces[] = {
+    {24, 13, -13},
+    {156, 12, -13},
+    {284, 12, -12},
+    {408, 12, -12},
+    {528, 0, -12}, // the logo area: nothing further to the right
+};
+static_assert(std::size(kPipPlaces) == kPlaceCount, "one mascot position per toolbar place");
+
+// The walk from Send ends where the mascot stands in the logo area, and the
+// walk back ends where it stands at Send.
+static_assert(kPipPlaces[wsSend].left + kPipFramesPerTab * kPipPlaces[wsSend].stepRight
+                  == kPipPlaces[wsSent].left,
+              "the walk to the logo area must end at its position");
+static_assert(kPipPlaces[wsSent].left + kPipFramesPerTab * kPipPlaces[wsSent].stepLeft
+                  == kPipPlaces[wsSend].left,
+              "the walk from the logo area must end at the Send tab");
+
+} // namespace
 
 int ToolbarTabAt(int x)
 {
@@ -20,9 +62,8 @@
         {"Toolbutt4", "QZ4Toolbutt4", 354, 170},
         {"Toolbutt5", "QZ4Toolbutt5", 481, 140},
     };
-    if (tab < 0 || tab > 4)
-        tab = 0;
-    return places[tab];
+    static_assert(std::size(places) == kPlaceCount, "one highlight per toolbar place");
+    return places[PlaceOf(tab)];
 }
 
 QString ToolbarBitmap(bool companionRunning)
@@ -38,21 +79,26 @@
 
 PipStep PipWalkUp(int fromTab)
 {
-    static const PipStep steps[] = {{24, 13}, {156, 12}, {284, 12}, {408, 12}};
-    return steps[qBound(0, fromTab, 3)];
+    // The last walk to the right leaves from Send.
+    const PipPlace &place = kPipPlaces[qBound(0, fromTab, int(wsSend))];
+    return {place.left, place.stepRight};
 }
 
 PipStep PipWalkDown(int fromTab)
 {
-    static const PipStep steps[] = {{24, -13}, {156, -13}, {284, -12}, {408, -12}};
-    return steps[qBound(0, fromTab, 3)];
+    // The first walk to the left leaves from the logo area.
+    const PipPlace &place = kPipPlaces[qBound(0, fromTab, kPlaceCount - 1)];
+    return {place.left, place.stepLeft};
 }
 
 QList<PipFrame> PipWalk(int fromTab, int toTab)
 {
+    // The same places as the highlight, so that both end at the same tab.
+    const int from = PlaceOf(fromTab);
+    const int to = PlaceOf(toTab);
     QList<PipFrame> frames;
-    const bool right = toTab > fromTab;
-    for (int tab = fromTab; tab != toTab; tab += right ? 1 : -1) {
+    const bool right = to > from;
+    for (int tab = from; tab != to; tab += right ? 1 : -1) {
         const PipStep s = right ? PipWalkUp(tab) : PipWalkDown(tab);
         int left = s.startLeft;
         for (int frame = 0; frame < kPipFramesPerTab; ++frame) {
